The expression fuzz test feeds its random trees only to the read_expr_node overload that takes a base::Json. The overload that reads from base::JsonTokens promises the same trees, and false for every fault, but no random input in this test checks that promise. A disagreement would give a wrong formula with no error text. For the same random trees, whenever the token reader accepts one, the test should require that the JSON reader accepts it too, that both results match in structure and values, and that the whole document was consumed. The existing checks and random sequence should stay unchanged.

RandomTreesReadAndEvaluateWithDocumentedErrors builds 4000 trees with maker.make(5) and passes each one to read_expr_node as a base::Json. A failure must carry a documented text, and a success goes on to the evaluators. The header, however, declares a second read_expr_node, which walks base::JsonTokens from an index and fills an Expr. It is documented to produce the same trees as the first reader for the shapes it handles, and to return false for any other shape and for every fault. The loop never calls it.

That gap matters because the token reader reports nothing but a bool. When it returns false, the caller is expected to read the tree instead, so a needless refusal costs time but not correctness. When it wrongly returns true, the caller has no reason to look further and keeps a wrong expression. The dangerous direction is therefore acceptance, and that is the direction I want the random trees to check.

The generated trees already exist as base::Json values, so I can write each one with base::write_json and pass the text to base::JsonTokens::read. Numbers are written from their source text, so both readers are given the same spelling of each number. If tokens come back and the token reader accepts them, three things must hold: the index has moved to tokens->size(), the JSON reader also succeeded, and the two expressions are the same. I place this before the branch on a failed e, because a tree that the JSON reader rejects is exactly where a false acceptance would show.

Expr has no equality operator in its header, and a test should not force one onto it, so I compare with a small recursive helper in the anonymous namespace. Comparing evaluated values instead would be shorter but weaker: two different trees can evaluate to the same number, and a tree that contains an unknown symbol has no value to compare. The helper checks the kind first, then the fields of that kind. Sums, products and call arguments go through std::equal with both end iterators, so lists of different length differ, and this needs the algorithm header. A power compares both operands, and a call also compares its function, which is where the branch of LambertW is stored.

Take the tree {"n":2}. Under the present lines, only the JSON reader sees it, and a token reader that produced 3 would go unnoticed. Under the new lines, the text becomes three tokens: the object, the key and the number. After an acceptance, the index has to be 3, and both results have to be a Num holding 2. If the token reader produced 3 instead, same_expr would return false and the failure message would print the text.

Now take {"n":null}, which has the right key but the wrong kind of value. The JSON reader should refuse it, probably with "bad number", and today the loop checks that text and continues. With the comparison in place, a token reader that returned true here would stop the test at ASSERT_TRUE(e.has_value()). I use ASSERT there because the next line dereferences e, which must not happen when it holds an error.

Two outcomes stay acceptable on purpose. JsonTokens::read may return nullopt for a text that it leaves to the reference reader, and the token reader may refuse a shape that it does not handle. Both are documented fallbacks, so I do not turn them into failures. That leniency could let the comparison become empty without anyone noticing, so I count the accepted trees and require more than zero at the end. I do not choose a higher threshold, because the header gives no figure for how often the fast path must apply. Numbers are compared with ==, which treats 0.0 and -0.0 as equal, and a comment on the helper says so.

The new calls draw nothing from maker, so the seed still yields the same trees and the same symbol values. The check on error texts, the evaluator checks and the existing requirement that read exceeds 1000 all keep their meaning. Nothing outside the test has to change, since both readers and the token type are already declared in the headers that the test uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -57,6 +58,41 @@
   for (const char* x : exact)
     if (e == x) return true;
   return starts_with(e, "no value for ");
+}
+
+bool same_expr(const Expr& a, const Expr& b);
+
+bool same_exprs(const std::vector<Expr>& a, const std::vector<Expr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_expr);
+}
+
+// True when both trees have the same shape, names and numbers; numbers are compared with ==, so
+// 0.0 and -0.0 count as the same.
+bool same_expr(const Expr& a, const Expr& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case ExprKind::Num:
+      return a.as<Expr::Num>()->value == b.as<Expr::Num>()->value;
+    case ExprKind::Rational:
+      return a.as<Expr::Rational>()->p == b.as<Expr::Rational>()->p &&
+             a.as<Expr::Rational>()->q == b.as<Expr::Rational>()->q;
+    case ExprKind::Complex:
+      return a.as<Expr::Complex>()->re == b.as<Expr::Complex>()->re &&
+             a.as<Expr::Complex>()->im == b.as<Expr::Complex>()->im;
+    case ExprKind::Sym:
+      return a.as<Expr::Sym>()->name == b.as<Expr::Sym>()->name;
+    case ExprKind::Sum:
+      return same_exprs(a.as<Expr::Sum>()->terms, b.as<Expr::Sum>()->terms);
+    case ExprKind::Product:
+      return same_exprs(a.as<Expr::Product>()->factors, b.as<Expr::Product>()->factors);
+    case ExprKind::Power:
+      return same_expr(*a.as<Expr::Power>()->base, *b.as<Expr::Power>()->base) &&
+             same_expr(*a.as<Expr::Power>()->exponent, *b.as<Expr::Power>()->exponent);
+    case ExprKind::Call:
+      return a.as<Expr::Call>()->function == b.as<Expr::Call>()->function &&
+             same_exprs(a.as<Expr::Call>()->args, b.as<Expr::Call>()->args);
+  }
+  return false;
 }
 
 // Builds random JSON trees shaped like expression nodes, mixing valid nodes with wrong types,
@@ -202,9 +238,22 @@
   // The fixed seed makes any failure reproducible from the tree printed in the message.
   TreeMaker maker(20240611);
   int read = 0;
+  int read_from_tokens = 0;
   for (int i = 0; i < 4000; ++i) {
     base::Json tree = maker.make(5);
     auto e = read_expr_node(tree);
+    // The token reader may leave a tree to the reader above, but what it accepts must be the same.
+    const std::string text = base::write_json(tree);
+    if (auto tokens = base::JsonTokens::read(text)) {
+      std::size_t at = 0;
+      Expr from_tokens;
+      if (read_expr_node(*tokens, at, from_tokens)) {
+        ++read_from_tokens;
+        EXPECT_EQ(at, tokens->size()) << text;
+        ASSERT_TRUE(e.has_value()) << text;
+        EXPECT_TRUE(same_expr(*e, from_tokens)) << text;
+      }
+    }
     if (!e) {
       EXPECT_TRUE(is_reader_error(e.error())) << e.error() << " from " << base::write_json(tree);
       continue;
@@ -241,6 +290,8 @@
   // Guards against a generator so malformed that almost every tree is rejected, which would leave
   // the evaluation checks with little to test.
   EXPECT_GT(read, 1000);
+  // Without any accepted tree the comparison of the two readers would have checked nothing.
+  EXPECT_GT(read_from_tokens, 0);
 }
 
 TEST(UnitFuzz, RandomTextsGiveUnitsOrDocumentedErrors) {
